The find box benchmark should time each typed key to the box's next paint. Today the time also takes in other pending events that the event loop handles after that paint, before control returns to the benchmark. Short key times are inflated most, which blurs any comparison between a long text and a single word. The measured time should end when the box has finished painting.

In `typeKeyMs` the clock starts before the key press, and the loop runs `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until `painted` is set. The elapsed time is read only after that call has returned. The call does not stop at the paint: it goes on with pending events until none are left or its 5 ms are used up, and one slow event can take it past that limit. Whatever it handles after the box's paint is therefore charged to the key.

The extra time is a roughly fixed cost, so it distorts short times most. Suppose a key in a short text is painted after 0.4 ms and other events then take 2 ms within the same call. The present lines return 2.4 ms, and the new ones return 0.4 ms. With the same 2 ms behind it, a key painted after 1.2 ms in a long text gives 3.2 ms now and 1.2 ms afterwards. The ratio of the two keys is then about 1.3 under the present lines, although the paints themselves are 3 times apart.

The time has to be taken where the paint is seen, in `Painted::eventFilter`. Reading the clock as the filter is entered would be wrong the other way, because a filter is called before the widget handles the event and the drawing would be left out. Dropping the 5 ms argument would not be enough either, since a single pass of the event loop may still handle several events. So the filter sends the paint on to the watched object itself, reads the clock when `sendEvent` returns, and returns true so that the box does not paint twice. `m_forwarding` lets the forwarded event through. I prefer this to calling `watched->event(event)` directly, because the box's other event filters still get the paint; `TGBEdit` has an event filter of its own, probably on this same edit line.

The first paint after the key is the one that counts, so the filter leaves paints alone once `painted` is true. That flag now starts as true, because a paint may arrive after the filter is installed and before any key is timed, when the timer has not been started. A key that gets no paint within the 10,000 ms limit still returns the elapsed time, as it does now, so a stuck box shows up as a very large figure. Copying the window's contents to the screen, which follows the widgets' painting, no longer counts. That fits a time taken to the box's own paint, but absolute figures may come out slightly lower than before.

A check on this should pin down that work queued behind the box's paint does not lengthen the returned time, while a slow paint of the box itself does. It should also confirm that the box receives each paint once and that a key without a paint still ends at the time limit.

@@ -19,33 +19,46 @@
 #include <vector>
 
 namespace {
+// Takes the time of the box's first paint after a key, at the end of that paint: the
+// events handled after it in the same turn of the event loop do not count.
 class Painted : public QObject
 {
 public:
-    bool painted = false;
+    bool painted = true;   // set to false, with the timer started, to await a paint
+    QElapsedTimer timer;
+    qint64 paintedNs = 0;  // the timer's reading when the awaited paint had ended
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            painted = true;
-        return false;
+        if (event->type() != QEvent::Paint || painted || m_forwarding)
+            return false;
+        // A filter is called before the box paints, so the paint is sent on from here.
+        m_forwarding = true;
+        QCoreApplication::sendEvent(watched, event);
+        m_forwarding = false;
+        paintedNs = timer.nsecsElapsed();
+        painted = true;
+        return true;
     }
+
+private:
+    bool m_forwarding = false;  // a paint we send on to the box ourselves
 };
 
 // Milliseconds from a typed key to the box painted after it.
 double typeKeyMs(QLineEdit *line, Painted &paint, int key, const QString &text)
 {
     paint.painted = false;
-    QElapsedTimer timer;
-    timer.start();
+    paint.timer.start();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(line, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(line, &release);
-    while (!paint.painted && timer.elapsed() < 10'000)
+    while (!paint.painted && paint.timer.elapsed() < 10'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return double(timer.nsecsElapsed()) / 1e6;
+    // Without a paint in that time, the whole wait is the key's time.
+    return double(paint.painted ? paint.paintedNs : paint.timer.nsecsElapsed()) / 1e6;
 }
 
 // Backspace and a letter in turn, so that every key changes the text, also in a full box.
